Properties can tell which code page a disk's names were read in, but the tests never check that text, so it could vanish or appear on the wrong entry unnoticed. Please add cases for it: a disk with UTF-8 names shows none, a disk read in a legacy code page shows its own, a folder and a file on that disk show none, and two disks do not mix theirs up.

The disk case checks the size, the counts and the date of "CD", and then it ends. PropertyFields also has a codePage text, documented as empty for UTF-8 names and for entries below a disk, and nothing in that case looks at it. The tree item case has the same gap: it compares only location and type. If PropertiesOfEntry stopped filling codePage, or filled it for a folder too, both cases would still pass.

The disk case is the natural place for the empty answer. "CD" is loaded from plain ASCII text, so its names are valid UTF-8 and no code page is recorded for it. One more expectation there pins codePage to "" beside the other disk texts. For a legacy disk I call SetCodePage on the set with the disk item and "Windows-1252". The other way is to load a catalog with non-UTF-8 bytes, but then the result would also depend on the code page guess or on a setting, and that belongs to tests of the reader. Setting the value directly keeps these cases about what Properties shows.

With "Windows-1252" set on "CD", the disk's entry should give codePage "Windows-1252", while the folder "dir" and the file "b" should both give "". Today the same three requests would give the same texts, but no check reads them, so a wrong answer such as "Windows-1252" on "b" would go unnoticed. With the new checks that answer fails on the file's own line. I test a folder and a file because an implementation could treat containers and files differently. I also fetch all three PropertyFields before checking any of them, so each check works on a finished result.

The second new case goes through PropertiesOfItem, since a tree item is the other way to ask for an entry's properties. It loads a second disk, "HD", and first gives a code page to "CD" alone. At that point "HD" must still show "", which catches a value kept for the whole set instead of for each disk. Then "HD" gets "Windows-1251", and each disk must show its own value, so a later call for one disk cannot overwrite the other's. Finally I set the page of "CD" back to an empty string, which the set uses to mean UTF-8, and expect "CD" to show "" while "HD" keeps "Windows-1251".

I leave the top root item out of the code page checks. It sums up several catalogs, and the documented meaning of codePage speaks of a disk and what lies below it, so an expectation there would be my guess. The existing expectations stay as they are, and no program code has to change, because the new checks only state what the declarations already promise.

@@ -89,6 +89,22 @@
     EXPECT_EQ(f.size, "2198");
     EXPECT_EQ(f.contains, "9 Files, 3 Folders, 1 Zip Folders");
     EXPECT_EQ(f.date, "10/07/98 14:30:05");
+    EXPECT_EQ(f.codePage, "");  // the names are UTF-8
+}
+
+// The code page belongs to the disk: the folder and the file on it show none, although their names
+// were read in the same one.
+TEST_F(PropertiesTest, ADiskShowsTheCodePageOfItsNamesAndItsContentsDoNot) {
+    set.SetCodePage(disk, "Windows-1252");
+    const PropertyFields ofDisk =
+        PropertiesOfEntry(*set.EntryNamed(set.RootItem(), "CD", SiblingMatch::FirstIgnoringCase));
+    const PropertyFields ofFolder =
+        PropertiesOfEntry(*set.EntryNamed(disk, "dir", SiblingMatch::FirstIgnoringCase));
+    const PropertyFields ofFile =
+        PropertiesOfEntry(*set.EntryNamed(dir, "b", SiblingMatch::FirstIgnoringCase));
+    EXPECT_EQ(ofDisk.codePage, "Windows-1252");
+    EXPECT_EQ(ofFolder.codePage, "");
+    EXPECT_EQ(ofFile.codePage, "");
 }
 
 // The HD catalog adds the 5-byte file x, giving 2198 + 5 = 2203 and 10 files. The folders are CD's
@@ -120,6 +136,22 @@
     EXPECT_EQ(PropertiesOfItem(set, kNoItem)->type, "Disk Drive");
 }
 
+// A code page set for one disk does not show on the other, and an empty one means UTF-8 again.
+TEST_F(PropertiesTest, EachDiskItemShowsItsOwnCodePage) {
+    test::RecordingMessages messages;
+    LoadText(set, CatalogHeader("fixed") + "+ \"HD\" 1 1 1 1 2000 0 0 0 < \"x\" 5 1 1 2000 0 0 0 >",
+             messages);
+    const TreeItem other = Child(set, set.RootItem(), "HD");
+    set.SetCodePage(disk, "Windows-1252");
+    EXPECT_EQ(PropertiesOfItem(set, other)->codePage, "");
+    set.SetCodePage(other, "Windows-1251");
+    EXPECT_EQ(PropertiesOfItem(set, disk)->codePage, "Windows-1252");
+    EXPECT_EQ(PropertiesOfItem(set, other)->codePage, "Windows-1251");
+    set.SetCodePage(disk, "");
+    EXPECT_EQ(PropertiesOfItem(set, disk)->codePage, "");
+    EXPECT_EQ(PropertiesOfItem(set, other)->codePage, "Windows-1251");
+}
+
 // The default disk kind shares the removable disk's word, and an unlisted kind such as 42 falls
 // back to "File".
 TEST(TypeWordTest, EveryKind) {
